The handlers for writing multiple coils and writing multiple registers each spell out the same request checks: minimum PDU size, quantity range, byte count, exact PDU length and address coverage. They differ only in the quantity limit and the width of a cell. State these rules once, so that a later correction cannot reach one handler and miss the other. Every answer and exception must stay as it is.

WriteMultipleCoils and WriteMultipleRegisters run the same sequence before they touch a cell. Each refuses a PDU shorter than 6 bytes, reads start, quantity and count, compares the quantity with a limit, compares count with the quantity, requires the PDU to be exactly 6 + count bytes, and then asks Covers about the range. The two long conditions look different only because one expects (quantity + 7u) / 8u bytes and the other expects quantity * 2u. That hides the fact that they are one rule, and anyone who changes the order or a bound has to remember to do it twice.

Both byte counts are the same formula with a different cell width: the quantity times the bits per cell, rounded up to whole bytes. With a width of 1 this is the coil formula. With a width of 16 the product is always a multiple of 8, so adding 7 before the division changes nothing and the result is twice the quantity. I therefore put the checks into one function, CheckMultipleWrite, which takes the cells, the PDU, the quantity limit and the width, and returns 0 or an exception code. The handlers pass a nonzero code to ExceptionPdu, so the function itself does not need to build an answer.

I considered merging the two handlers completely, with the width also choosing how the data is unpacked. However, the loops really do differ: one picks single bits out of pdu[6 + i / 8], and the other reads 16-bit values. A merged loop would need a branch on the width and would be harder to read than two short loops. The handlers still read start and quantity for those loops, and they do so after the check, when the PDU is known to hold at least 6 bytes.

Take the coil request 0F 00 00 00 0A 02 FF 03. The quantity is 10, and the present code computes 17 / 8 = 2, which matches count 2 and the 8-byte PDU. The new formula gives (10 * 1 + 7) / 8, also 2. For a register write with quantity 3, the present code expects 6 bytes, and the new formula gives (48 + 7) / 8 = 6. If that register request carries count 5 instead, both versions refuse it with 90 03. A well-formed request that reaches an undefined cell still gets exception code 2, because coverage is still checked last.

The order of the checks is what a test should pin down. For both functions I would cover a 5-byte PDU, quantity 0, one more than the limit, a wrong count, a PDU one byte too long, and a bad count combined with an undefined address, which must report a value error. A refused write should also leave the cells unchanged. Callers enter through Execute, whose signature stays the same, so the responder and the fuzz target need no change.

@@ -93,20 +93,32 @@
     return Bytes(pdu.begin(), pdu.end());
 }
 
-Bytes WriteMultipleCoils(Cells& coils, ByteView pdu)
-{
-    const uint8_t function = pdu[0];
+// Zero when a write of several cells, each bitsPerCell wide in the PDU, is fine, else the
+// exception code.
+uint8_t CheckMultipleWrite(const Cells& cells, ByteView pdu, uint16_t maxQuantity, size_t bitsPerCell)
+{
     if (pdu.size() < 6)
-        return IllegalValue(function);
+        return fc::kIllegalDataValue;
     const uint16_t start = BigEndian16(pdu, 1);
     const uint16_t quantity = BigEndian16(pdu, 3);
     const size_t count = pdu[5];
     // The byte count must match the quantity, and the PDU must end right after the data. For
-    // example, 10 coils need count 2 and an 8-byte PDU.
-    if (quantity < 1 || quantity > fc::kMaxWriteBits || count != (quantity + 7u) / 8u || pdu.size() != 6 + count)
-        return IllegalValue(function);
-    if (!coils.Covers(start, quantity))
-        return IllegalAddress(function);
+    // example, 10 coils need count 2 and an 8-byte PDU, and 3 registers need count 6 and a
+    // 12-byte PDU.
+    if (quantity < 1 || quantity > maxQuantity || count != (quantity * bitsPerCell + 7) / 8 || pdu.size() != 6 + count)
+        return fc::kIllegalDataValue;
+    if (!cells.Covers(start, quantity))
+        return fc::kIllegalDataAddress;
+    return 0;
+}
+
+Bytes WriteMultipleCoils(Cells& coils, ByteView pdu)
+{
+    const uint8_t function = pdu[0];
+    if (uint8_t code = CheckMultipleWrite(coils, pdu, fc::kMaxWriteBits, 1); code != 0)
+        return ExceptionPdu(function, code);
+    const uint16_t start = BigEndian16(pdu, 1);
+    const uint16_t quantity = BigEndian16(pdu, 3);
     for (uint16_t i = 0; i < quantity; ++i)
         coils.Set(static_cast<uint16_t>(start + i), (pdu[6 + i / 8] >> (i % 8)) & 1);
     // The answer holds the function, start and quantity.
@@ -116,16 +128,10 @@
 Bytes WriteMultipleRegisters(Cells& registers, ByteView pdu)
 {
     const uint8_t function = pdu[0];
-    if (pdu.size() < 6)
-        return IllegalValue(function);
+    if (uint8_t code = CheckMultipleWrite(registers, pdu, fc::kMaxWriteRegisters, 16); code != 0)
+        return ExceptionPdu(function, code);
     const uint16_t start = BigEndian16(pdu, 1);
     const uint16_t quantity = BigEndian16(pdu, 3);
-    const size_t count = pdu[5];
-    // For example, 3 registers need count 6 and a 12-byte PDU.
-    if (quantity < 1 || quantity > fc::kMaxWriteRegisters || count != quantity * 2u || pdu.size() != 6 + count)
-        return IllegalValue(function);
-    if (!registers.Covers(start, quantity))
-        return IllegalAddress(function);
     for (uint16_t i = 0; i < quantity; ++i)
         registers.Set(static_cast<uint16_t>(start + i), BigEndian16(pdu, 6 + 2u * i));
     return Bytes(pdu.begin(), pdu.begin() + 5);
